MultiByteToUtf16 does its work one byte at a time, even for plain ASCII text, which is probably what most archive names consist of. Each ASCII byte costs its own pass through the loop, its own append and its own reset of the conversion state, and the result string starts empty and has to grow as it fills. Make the conversion cheaper for text that is wholly or largely ASCII, especially longer paths. The results must stay as they are: the same UTF-16 text, embedded NUL bytes kept, and an empty optional for text that cannot be converted.

MultiByteToUtf16 walks the text with an index i. When the byte at i is below 0x80, it pushes that byte as one char16_t, increments i, resets the mbstate_t and continues. Any other byte goes on to the locale's decoder, mbrtowc. The output string is default-constructed, so nothing tells it how much text is coming.

This is correct, but the ASCII branch does far more than widening a byte requires. For each character it checks the loop bound, tests the byte, calls push_back with its capacity check, and clears a state object that is already clear after the first ASCII byte. None of that work can be shared between neighbouring bytes, because the branch consumes exactly one. The growing string adds reallocations and copies on top for anything beyond a short name.

The natural unit here is the run of ASCII bytes. If the branch finds the whole run first, it can widen the run in one simple loop, advance i past it and reset the state once. The run can be found quickly by loading eight bytes into a std::uint64_t and testing the mask 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. The mask treats every byte alike, so byte order does not matter. The text may start at any address, so I load the word with std::memcpy rather than through a cast pointer.

When a word does contain a high bit, I do not try to compute which byte holds it, because that would depend on byte order. A plain byte loop finishes the job from the start of that word, and the same loop handles a tail shorter than eight bytes. It therefore looks at no more than eight bytes in one call, which is cheap enough to keep the code simple.

For the widening I resize the output by the length of the run and fill the new part with std::transform. Appending the char range through iterators would be shorter, but a standard library may build a temporary string for that, which could bring back an allocation per run. The resize does zero the new units before they are overwritten. That is one extra linear pass over a small block, and I accept it in exchange for a fill loop that has no capacity check.

I also reserve text.size() units up front. In UTF-8 a character of one to three bytes gives one unit and a four-byte character gives two, and in a single-byte set each byte gives at most one, so the reservation is enough for the character sets that platform/Text.h expects on POSIX. Correctness does not rest on it, because the string can still grow. The cost is some unused capacity for text made mostly of three-byte characters, and an allocation that is wasted when the text turns out to be invalid. A short name of such characters may also allocate where its result would have fitted the string's inline buffer. I think a single predictable allocation is worth that.

Take "docs/readme.txt", which is 15 bytes. The present code goes through the loop 15 times, with 15 calls to push_back and 15 state resets. With runs, the first word covers "docs/rea", the byte loop covers the seven bytes of "dme.txt", and one pass moves i from 0 to 15 with one state reset. Both ways give the same 15 units.

For "naïve.txt" in UTF-8, which is 10 bytes, the present code takes the ASCII branch twice, decodes ï, and then takes the branch six more times. With runs, the first word contains a high bit, so the byte loop stops at 2. After ï has been decoded, i is 4, and the remaining six bytes form one run. The branch is taken twice instead of eight times, and the result is nine units both ways.

I keep the existing test of the first byte as the condition of the branch, instead of calling the run search unconditionally. A non-ASCII character then reaches the decoder with no extra work, so text without any ASCII gains only the reservation and pays nothing for the search. An embedded NUL is below 0x80 and sets no high bit, so it stays inside a run and still never reaches mbrtowc. The state is still reset after ASCII and before the next decoded character, as it is today. Empty text reserves nothing and skips the loop.

Tests should pin the boundaries that the word loop introduces: ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, and, under a UTF-8 locale, a multi-byte character starting at each offset from 0 to 16. A NUL in the middle of a full word should come back as a zero unit with its neighbours intact, and a view that starts at an odd offset in its buffer should convert like an aligned one. A cut-off sequence after a long ASCII run should still give an empty optional. These cases compare results, not timings, so they should hold equally for the present code.

@@ -7,9 +7,11 @@
 #include "platform/Sync.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <fcntl.h>
 #include <map>
@@ -192,6 +194,40 @@
 
 // ---- text ----
 
+namespace {
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t AsciiPrefixLength(std::string_view s) {
+    // The top bit of each byte; all eight are clear when the whole word is ASCII. The mask is the
+    // same for every byte, so the byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read through a cast pointer: the text may start at any address.
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // At most eight bytes are looked at here: a short tail, or the word that holds the first
+    // non-ASCII byte.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends `ascii`, which must hold only bytes below 0x80, one UTF-16 unit per byte. The string is
+// sized once for the whole run, so the loop that fills it needs no capacity check.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char c) { return static_cast<char16_t>(c); });
+}
+} // namespace
+
 std::size_t CharLength(std::string_view s) {
     return s.empty() ? 0 : 1;
 }
@@ -204,14 +240,19 @@
 // rejects the whole text; empty text gives an empty string.
 std::optional<std::u16string> MultiByteToUtf16(std::string_view text) {
     std::u16string out;
+    // Enough for UTF-8 and for single-byte sets, where a character never gives more UTF-16 units
+    // than it has bytes. It is only a hint: the string still grows if a locale needs more.
+    out.reserve(text.size());
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < text.size()) {
         // ASCII bytes bypass mbrtowc, so an embedded NUL is kept; mbrtowc would return 0 for it,
         // which counts as a failure below.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(static_cast<char16_t>(text[i]));
-            ++i;
+            // The whole run is taken at once; it has at least the one byte just tested.
+            const std::size_t run = AsciiPrefixLength(text.substr(i));
+            AppendAscii(out, text.substr(i, run));
+            i += run;
             state = std::mbstate_t{};
             continue;
         }
